SysctlReader can say how many logical processors and physical cores a machine has, but not how many processor packages they sit in. Asking for hw.packages today gives no value on Linux, so a two-socket machine cannot be told from a single-socket one with the same number of cores. Please make hw.packages answer with the number of distinct packages among the online processors, with /proc/cpuinfo as the second source when the kernel's topology files do not settle it. If neither source names a package, the value should be absent rather than guessed. The existing names must keep their answers.

The request is for one more name, hw.packages. The header's contract says that any name outside its table is read as a Linux sysctl under /proc/sys, so this one currently ends up at /proc/sys/hw/packages. Linux probably has no such file, which makes the answer absent on any ordinary machine. The information itself is close at hand, because physicalCores() already reads physical_package_id for each online processor. It only uses the package as part of the key that tells cores apart, and the number of packages never leaves the function.

Take a machine where processors 0 to 3 are online, with package ids 0, 0, 1, 1 and core ids 0, 1, 0, 1. The present code forms the pairs 0/0, 0/1, 1/0 and 1/1, so hw.physicalcpu is 4, and a single-socket machine with four cores would give 4 as well. Asking for hw.packages on the first machine gives nothing today. With a dedicated branch it gives 2, and on the single-socket machine it gives 1. The caller can read that through uint64(), int32() or string(), since value() hands back the count as decimal text like the other counts.

I want a separate packageCount() next to physicalCores() rather than one function that returns both numbers. The two have different requirements: a core count needs both core_id and physical_package_id, while a package count should still work when core_id is missing. Their last resorts differ too. What they do share is reading one file from a processor's topology folder, so I move that into a small topologyValue() helper and let physicalCores() use it. The helper builds the path from the same pieces, so physicalCores() reads the same two files as before and its keys do not change.

The topology files need one rule that physicalCores() does not apply. The kernel can report -1 as the package id when the platform does not know it. Counting texts would turn four processors that all say -1 into one package, which presents an unknown as a fact. I therefore parse the id and treat a negative or unreadable number like a missing file. Core counting should not take over this rule here, because that could change what hw.physicalcpu answers on such a board.

If one online processor has no usable package id, I drop the ids gathered so far and turn to /proc/cpuinfo. The comment in physicalCores() already gives the reason for cores: a partial count would be too low. The same holds for packages, where the one unreadable processor may be the only one in its socket. In /proc/cpuinfo the field is "physical id", and the distinct non-negative values are counted. A block without that field yields empty text, which parseInt64() probably refuses, so such a block adds nothing.

When both sources are silent, physicalCores() falls back to the number of online processors. That is a reasonable upper estimate for cores but plainly wrong for packages. Answering 1 would be tempting, since most machines have one socket, but it would be a guess that the caller cannot distinguish from a reading. The header promises absent when a value cannot be read, so packageCount() returns nullopt. For example, if all four processors report -1 and /proc/cpuinfo has "physical id" 0, the answer is 1. If /proc/cpuinfo lacks the field, the answer is absent.

The branch belongs right after hw.physicalcpu and returns in every case, so an absent package count does not go on to the /proc/sys lookup. The comment at the top of the file mentions processor counts going through onlineCpus(), and I widen it to cover cores and packages. The table of names in the header will not mention hw.packages yet. That is a documentation follow-up, and no declaration is needed there.

Tests can use small fixture trees through the root parameter. They should pin the two-socket case at 2, a tree with package ids but no core_id files, and a tree where one processor lacks its id and /proc/cpuinfo decides. They should also cover the -1 case with and without "physical id". A check that hw.physicalcpu still gives 4 on the two-socket tree guards the move to topologyValue().

@@ -3,8 +3,9 @@
  * typed readers, string(), int32(), uint64() and timeval(), hand the name to value(), which picks
  * a source and returns raw bytes, and each then does its own conversion. An absent value travels
  * up as nullopt from the file helpers to the caller, and a failed number conversion ends the same
- * way. Processor counts go through onlineCpus(), which uses the public parseCpuList() for the
- * kernel's range list. Nothing is cached, so a repeated call reads the files again.
+ * way. Processor, core and package counts go through onlineCpus(), which uses the public
+ * parseCpuList() for the kernel's range list. Nothing is cached, so a repeated call reads the
+ * files again.
  */
 #include "QuorvelKit/Platform/Linux/SysctlReader.h"
 
@@ -63,6 +64,13 @@
     return {};
 }
 
+// One file of a processor's topology folder, such as "core_id".
+std::optional<QByteArray> topologyValue(const QString& root, int cpu, const char* file)
+{
+    const QString topology = kernelfs::path(root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology").arg(cpu));
+    return kernelfs::readTrimmed(topology + QLatin1Char('/') + QLatin1String(file));
+}
+
 // Counts distinct package and core pairs over the online processors, then falls back to
 // /proc/cpuinfo, then to the number of online processors. Absent only when all three give nothing.
 std::optional<QByteArray> physicalCores(const QString& root)
@@ -70,9 +78,8 @@
     const QList<int> cpus = onlineCpus(root);
     QSet<QByteArray> cores;
     for (const int cpu : cpus) {
-        const QString topology = kernelfs::path(root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology").arg(cpu));
-        const auto package = kernelfs::readTrimmed(topology + QStringLiteral("/physical_package_id"));
-        const auto core = kernelfs::readTrimmed(topology + QStringLiteral("/core_id"));
+        const auto package = topologyValue(root, cpu, "physical_package_id");
+        const auto core = topologyValue(root, cpu, "core_id");
         if (!package || !core) {
             // One processor without topology discards the pairs gathered so far, since a partial
             // count would be too low.
@@ -92,6 +99,30 @@
     if (cores.isEmpty())
         return cpus.isEmpty() ? std::nullopt : std::optional<QByteArray>(QByteArray::number(cpus.size()));
     return QByteArray::number(cores.size());
+}
+
+// Counts distinct packages over the online processors, then falls back to /proc/cpuinfo. Absent
+// when neither names a package, since the number of processors says nothing about sockets.
+std::optional<QByteArray> packageCount(const QString& root)
+{
+    QSet<qint64> packages;
+    for (const int cpu : onlineCpus(root)) {
+        const auto text = topologyValue(root, cpu, "physical_package_id");
+        const auto package = text ? kernelfs::parseInt64(*text) : std::nullopt;
+        // The kernel writes -1 for a package it does not know. As with cores, one processor
+        // without an answer discards the rest, since a partial count would be too low.
+        if (!package || *package < 0) {
+            packages.clear();
+            break;
+        }
+        packages.insert(*package);
+    }
+    if (packages.isEmpty()) {
+        for (const auto& block : cpuInfoBlocks(root))
+            if (const auto package = kernelfs::parseInt64(block.value("physical id")); package && *package >= 0)
+                packages.insert(*package);
+    }
+    return packages.isEmpty() ? std::nullopt : std::optional<QByteArray>(QByteArray::number(packages.size()));
 }
 
 std::optional<QByteArray> modelName(const QString& root)
@@ -134,6 +165,8 @@
     }
     if (name == QLatin1String("hw.physicalcpu"))
         return physicalCores(root);
+    if (name == QLatin1String("hw.packages"))
+        return packageCount(root);
     // This asks the running system, so `root` has no effect on the page size.
     if (name == QLatin1String("hw.pagesize"))
         return QByteArray::number(qint64(::sysconf(_SC_PAGESIZE)));
